The headless demo run is hard to follow where it deals with failures. Nearly every check after the process list loads repeats the same pair of steps, counting the problem and then reporting it, so a new check can easily report without counting and let the run exit with 0. The check of the file a table received is also written out in the middle of the loop over the tables. Please remove this repetition and make the loop readable. Messages, wait limits, the progress of the run and exit codes must stay exactly as they are.

The second half of `percorrer` keeps going after a problem and remembers it in `falhas`, so that one run reports as much as it can. The value of that integer decides the result of the run, which makes every increment matter as much as the message that goes with it. At present the increment and the message are two separate statements that each check has to write for itself.

Eleven places increment `falhas`. Nine of them are followed at once by a call to `falhar`: the empty filter, the missing process, the low progress count, the missing file, the differing bytes, the missing log entry, and the three outcomes of the send without a port. The other two, for an absent result and for a failed or warned send, only count, because `enviarPelaInterface` has already printed what happened.

The weakness is that nothing ties the two statements together. `falhar` returns 1, but in these places the value is dropped, so a check that calls `falhar` and forgets `++falhas` compiles and prints its error, and the run can still end as a success. For a tool whose purpose is to tell whether the demo works, that is the worst mistake to leave easy. None of the present checks makes it, so this is a matter of structure and not a bug to correct.

The second awkward part is the body of the loop over the two tables. Between the send and the look at the send log there is a long stretch that polls a folder, picks the new name, opens the file, reads it and compares it with the R01. It has two failure exits of its own, and the reader has to get through all of it to see that the loop merely sends, verifies and checks the log.

For the pair of statements I add a small lambda, `contarFalha`, declared directly after `falhas`. It increments the counter and passes the text to `falhar`. Seven of the nine places that did both then say it in one call. The counter is captured by reference, and the lambda is only used inside `percorrer`, so its lifetime raises no question.

I considered making `falhar` itself count. That would need a counter at file level, and `falhar` also serves the exits that return its value directly as the exit code, where no count exists. It would also count twice for a send step that did not come, since `enviarPelaInterface` reports through `falhar` and the caller then increments. Keeping the count in `percorrer` avoids both problems.

For the received file I move the check into a function, `recebeuR01`, which takes the table number, the folder, the names present before the send and the expected bytes. It reports through `falhar` and returns false, leaving the count to the caller. That is the same division of work that `enviarPelaInterface` already has, so the file keeps one convention for steps that live outside `percorrer`. It belongs next to `ficheiros`, whose listing it compares with the earlier one.

With that function available, four separate exits of the loop become one condition: no result, no success, a warning, or a file that did not arrive intact. All of them were already followed by one increment and a `continue`. The order of the operands matters. `r` must be tested before it is dereferenced, and `recebeuR01` must come last, because it waits up to 20000 ms and should run only after a clean send.

Take a send that succeeds but carries a warning. Today `r` holds a value, `sucesso` is true and `aviso` is true, so the second `if` adds one to `falhas` and the loop moves on without touching the folder. With the combined condition the first two operands are false and `r->aviso` is true, so evaluation stops there. `falhas` again goes up by one, the folder is not polled, and no additional message appears.

Now take a clean send to table 1 where the R01 has 1200 bytes and the new file has only 1199. Today the comparison fails, `falhas` goes from 0 to 1, and the message says that table 1 received 1199 bytes that differ from the 1200 of the R01. Under the new code `recebeuR01` prints that same text and returns false, and the loop adds the one. The log check for that table is skipped in both versions.

Some details of the file check have to survive the move. The result of `esperar` stays unused, because an empty `novo` already says that nothing came. The empty name is still tested before the file is opened, since the path built from it would be the folder. If several new names appear in one listing, the last one still wins. The one difference is that the `QFile` now closes when the function returns instead of at the end of the loop turn, and nothing after that point uses it.

One comment has to follow the code. The text above `ficheiros` says that `percorrer` lists the folder both before and after a send. After the move the first listing is still made there, but the second is made by `recebeuR01`, so I correct that sentence. The remarks about the unused result and the empty name travel with the statements that they explain.

The block for the send without a port changes only in how it reports. Its three failure branches exclude one another, so each run through it adds at most one to `falhas`, as it does today. The message texts and the order of the conditions stay the same, including the removal of the port only once a process has been found.

A test should pin down the exit code together with the messages, since the refactoring must not alter either. The useful cases are a clean run that ends with 0, a table folder that receives nothing, and a received file that differs from the R01, with the last two ending in 1 and printing their present texts. A paced run with fewer than 3 progress reports would cover a failure that is counted without leaving the loop turn.

@@ -125,11 +125,48 @@
     }
 }
 
-// A missing folder gives an empty list. percorrer() calls this before and after a send and takes
-// the difference as the file received.
+// A missing folder gives an empty list. percorrer() calls this before a send and recebeuR01()
+// after it; the difference is the file received.
 QStringList ficheiros(const QString &pasta)
 {
     return QDir(pasta).entryList({QStringLiteral("*.R01")}, QDir::Files, QDir::Name);
+}
+
+// Waits for a file in the table's folder that is not among `antes` and compares it with the R01.
+// When none comes or the bytes differ it says so and gives false; the caller counts the failure.
+bool recebeuR01(int mesa, const QString &pasta, const QStringList &antes, const QByteArray &r01)
+{
+    QString novo;
+    // The result is not used because novo tells the same: it stays empty when no new file
+    // appeared in time.
+    esperar(
+        [&] {
+            const QStringList agora = ficheiros(pasta);
+            for (const QString &f : agora) {
+                if (!antes.contains(f)) {
+                    novo = f;
+                }
+            }
+            return !novo.isEmpty();
+        },
+        20000);
+    QFile recebido(QDir(pasta).filePath(novo));
+    // The empty name is tested first, since the path built from it would be the folder itself.
+    if (novo.isEmpty() || !recebido.open(QIODevice::ReadOnly)) {
+        falhar(QStringLiteral("a mesa %1 não recebeu nada em %2").arg(mesa).arg(pasta));
+        return false;
+    }
+    const QByteArray bytes = recebido.readAll();
+    if (bytes != r01) {
+        falhar(QStringLiteral("a mesa %1 recebeu %2 bytes diferentes dos %3 do R01")
+                   .arg(mesa)
+                   .arg(bytes.size())
+                   .arg(r01.size()));
+        return false;
+    }
+    std::printf("mesa %d: %s igual ao R01, byte a byte (%lld bytes)\n", mesa, qPrintable(recebido.fileName()),
+                static_cast<long long>(bytes.size()));
+    return true;
 }
 
 int escreverDefinicoes(const QStringList &a)
@@ -325,6 +362,11 @@
     foto(QStringLiteral("lista"));
 
     int falhas = 0;
+    // Counts and reports in one step, so that no check can do one without the other.
+    const auto contarFalha = [&falhas](const QString &porque) {
+        ++falhas;
+        falhar(porque);
+    };
     // Every status filter of the top bar finds rows: the demo data uses the service's own words.
     for (const QString &estado : {QStringLiteral("Em corte"), QStringLiteral("Concluídos"), QStringLiteral("Erro")}) {
         state->setFiltroEstado(estado);
@@ -336,8 +378,7 @@
             foto(QStringLiteral("filtro-em-corte"));
         }
         if (linhas == 0) {
-            ++falhas;
-            falhar(QStringLiteral("o filtro \"%1\" não mostra nenhum processo").arg(estado));
+            contarFalha(QStringLiteral("o filtro \"%1\" não mostra nenhum processo").arg(estado));
         }
     }
     // Needed before the sends: escolherProcesso() picks from the filtered rows, and the loop above
@@ -348,8 +389,7 @@
     for (const int mesa : {1, 2}) {
         const std::optional<ProcessoCorte> processo = escolherProcesso(state, mesa);
         if (!processo) {
-            ++falhas;
-            falhar(QStringLiteral("nenhum processo da mesa %1 com um R01 válido").arg(mesa));
+            contarFalha(QStringLiteral("nenhum processo da mesa %1 com um R01 válido").arg(mesa));
             continue;
         }
         // Taken before the send as the reference for what the table must receive, encoded as UTF-8
@@ -377,59 +417,25 @@
             // The minimum applies only to a paced line; on an unpaced one the send may be over
             // before three reports are made.
             if (linhaCompassada && progressos < 3) {
-                ++falhas;
-                falhar(QStringLiteral("o envio para a mesa 1 mostrou %1 relatórios de progresso (esperados 3 ou mais)")
-                           .arg(progressos));
+                contarFalha(
+                    QStringLiteral("o envio para a mesa 1 mostrou %1 relatórios de progresso (esperados 3 ou mais)")
+                        .arg(progressos));
             }
         }
-        if (!r) {
+        // Only counted here: enviarPelaInterface() and recebeuR01() have already printed what
+        // happened. The folder is looked at last, since waiting for a file makes sense only after
+        // a clean send.
+        if (!r || !r->sucesso || r->aviso || !recebeuR01(mesa, pasta, antes, r01)) {
             ++falhas;
             continue;
         }
-        const bool sucesso = r->sucesso, aviso = r->aviso;
-        if (!sucesso || aviso) {
-            ++falhas;
-            continue;
-        }
-        QString novo;
-        // The result is not used because novo tells the same: it stays empty when no new file
-        // appeared in time.
-        esperar(
-            [&] {
-                const QStringList agora = ficheiros(pasta);
-                for (const QString &f : agora) {
-                    if (!antes.contains(f)) {
-                        novo = f;
-                    }
-                }
-                return !novo.isEmpty();
-            },
-            20000);
-        QFile recebido(QDir(pasta).filePath(novo));
-        // The empty name is tested first, since the path built from it would be the folder itself.
-        if (novo.isEmpty() || !recebido.open(QIODevice::ReadOnly)) {
-            ++falhas;
-            falhar(QStringLiteral("a mesa %1 não recebeu nada em %2").arg(mesa).arg(pasta));
-            continue;
-        }
-        const QByteArray bytes = recebido.readAll();
-        if (bytes != r01) {
-            ++falhas;
-            falhar(QStringLiteral("a mesa %1 recebeu %2 bytes diferentes dos %3 do R01")
-                       .arg(mesa)
-                       .arg(bytes.size())
-                       .arg(r01.size()));
-            continue;
-        }
-        std::printf("mesa %d: %s igual ao R01, byte a byte (%lld bytes)\n", mesa, qPrintable(recebido.fileName()),
-                    static_cast<long long>(bytes.size()));
         // The registered entry, as the send log shows it.
         const bool registado = registoMostra(state, processo->processoId(), mesa, QStringLiteral("SUCESSO"));
         mostrarSeparador(home, QStringLiteral("historicoTab"));
         foto(QStringLiteral("mesa%1-registo").arg(mesa));
         if (!registado) {
-            ++falhas;
-            falhar(QStringLiteral("o registo de envios do processo %1 não mostra o envio").arg(processo->processoId()));
+            contarFalha(
+                QStringLiteral("o registo de envios do processo %1 não mostra o envio").arg(processo->processoId()));
         }
     }
     // For the end-to-end test: table 1's port disappears; the send must fail, say so and be
@@ -440,19 +446,16 @@
         // The order matters: without a process to send, the port is left in place. An unset
         // variable gives an empty path, which cannot be removed and so counts as a failure.
         if (!processo || !QFile::remove(porta)) {
-            ++falhas;
-            falhar(QStringLiteral("não foi possível retirar a porta %1").arg(porta));
+            contarFalha(QStringLiteral("não foi possível retirar a porta %1").arg(porta));
         } else {
             const std::optional<Resultado> r =
                 enviarPelaInterface(root, home, 1, foto, QStringLiteral("mesa1-sem-porta"));
             // Here a success is the failure: with its port gone, the send must end in an error
             // dialog, and the log must then hold an ERRO entry for table 1.
             if (!r || r->sucesso) {
-                ++falhas;
-                falhar(QStringLiteral("o envio sem porta não mostrou a falha"));
+                contarFalha(QStringLiteral("o envio sem porta não mostrou a falha"));
             } else if (!registoMostra(state, processo->processoId(), 1, QStringLiteral("ERRO"))) {
-                ++falhas;
-                falhar(QStringLiteral("o registo de envios não mostra o ERRO do envio sem porta"));
+                contarFalha(QStringLiteral("o registo de envios não mostra o ERRO do envio sem porta"));
             } else {
                 std::printf("mesa 1 sem porta: falha mostrada e registada como ERRO\n");
             }
